The dialog tests only ever run one modal dialog at a time. No test opens a dialog from a handler of a dialog that is itself running, although plug-in code commonly does this. A nested run that enabled the wrong window, ended the outer run too, or left the outer dialog disabled would therefore go unnoticed. Please cover nested modal runs: which windows are enabled and active at each level, the order of the running dialogs, the user's ways of ending the inner run, an inner run that fails, and a missing nested template. Existing checks must stay.

The test dialog logs the handlers that ran, and its own handlers either end its run or throw. OnApply calls EndDialog(7), and OnFail throws a user exception. Nothing in the class starts another dialog, so each test has at most one modal loop on the stack. The modal behaviour is pinned down for one owner and one dialog, and for nothing deeper.

That leaves a real gap, because nesting is where modal code keeps most of its state. The loop has to know which window it disabled and which window to activate afterwards, and winauto::modalWindows promises the running loops with the innermost last. With a single run, a list of one element cannot be in the wrong order. Likewise, a run that enables every window at its end looks the same as a run that enables just its own owner.

The expected behaviour follows from the single case, applied once per level. While the inner run is on, the outer dialog is its owner and must be disabled, and the fixture's owner must still be disabled by the outer run. When the inner run ends, the outer dialog is enabled and active again, but the fixture's owner must stay disabled until the outer run ends as well. That middle state is the most valuable check, so I want it observed during the run and not inferred afterwards.

To get there, TestDialog needs a way to open another dialog. I give it an OnNest handler that constructs a second TestDialog with this as parent and calls DoModal. Constructing it inside the handler is how real dialog code does it, and the parent certainly has its window by then. Because the nested object is of the same class, it can nest again, so three levels need no extra code.

The nested object dies when OnNest returns, so its log has to be kept somewhere. I copy each entry into the outer log with the prefix "nested " and then add the result as "nested = " and the number. For an outer run whose nested dialog is ended by Apply and which is then ended by OK, the outer log reads init, nest, nested init, nested apply, nested = 7, ok. With three levels the prefix doubles, so "nested nested = 7" identifies the innermost result without any further bookkeeping.

I considered a fourth button to open the nested dialog, but I prefer a plain command handled through ON_COMMAND. A button would alter the dialog that every other test uses. It would also start the inner loop from the middle of a mouse click, which brings capture into tests that are about owners and activation. Posting WM_COMMAND with kNestId is enough, and the close box row already relies on a posted message being picked up by the modal loop.

The handler that drives these runs must tell the levels apart. The number of windows in winauto::modalWindows gives the current level, and the call argument counts the earlier calls in that run. On call 0, a dialog above the wanted depth is sent the nest command, and the innermost one gets the answer under test. On a later call, a dialog above that depth has come back from its nested run, so the handler notes the state and presses OK.

I also thought of a flat script with one answer per handler call. It would be shorter to read, but one additional idle call would shift all the answers after it and might leave a loop waiting for input. Keying on level and call avoids that. Additional calls in the innermost dialog are ignored, and an unexpected one in an outer dialog shows up as a wrong size of returned.

Each observation is a Chain: the running windows, whether each is enabled, whether the owner is enabled, and the active window. At depth 2 the fixture collects two entries in opened and one in returned. For the inner dialog the enabled list should be false, true, with ownerEnabled false. For the return it should be the single value true, with ownerEnabled still false. A nested run that wrongly enabled the fixture's owner would fail on that last value, whereas a check made after the outer DoModal would pass.

The present table of Enter, Escape, the close box and the OK button is local to one test. The nested tests need exactly the same four ways with the same results, so I move the table to a function, userEnds, and let both tests iterate over it. The rows keep their names, answers, results and handlers, and the existing test keeps its loop variable row, so its body reads as before. With Escape, the single run still expects IDCANCEL and "cancel". The nested one expects "nested cancel" and "nested = 2", followed by "ok" from the outer dialog.

Failures need a separate test, because no result comes from EndDialog there. I use two rows: the Fail button, which throws, and DestroyWindow on the inner window. In both, the inner run should give -1 and the outer run should carry on to IDOK. The exception matters most, since it must be caught by the inner run and must not unwind into the outer one. I check for exactly one "nested = -1", but I do not spell out the rest of the log, because no existing expectation settles it for these two endings. I also leave the active window unchecked there.

A missing template is a different path, because the inner run never starts a loop. TestDialog therefore takes an optional template id after the parent, and nestedTemplate selects the one that OnNest uses. With 4242, the nested DoModal should return -1, opened should hold just the outer dialog, and the log should be init, nest, nested = -1, ok. The default stays kTemplate, so construction with only a parent means what it means today.

A risk with modal tests is that a wrong expectation makes the loop wait and not fail. For that reason the outer dialogs are ended from any later call and not only from call 1. They are ended with a click on OK, which does not depend on the keyboard focus having returned. The missing-template test also supplies Escape as its answer, so a nested dialog that ran unexpectedly would be closed and then caught by the size check.

The file uses std::function directly and will use it more, so I include functional explicitly and no longer depend on winauto.h for it. The leading comment should mention runs within runs, as it lists what the tests cover. The platform layer needs no change: these tests state what the single-run checks and the declared contract of the modal handler already imply.

@@ -1,6 +1,7 @@
 // MFC dialogs made from the plug-in's dialog template 20: the modeless
 // dialog, the modal run with its owner disabled, the ways a run ends (a
-// button, Enter, Escape, the close box, an exception) and running again.
+// button, Enter, Escape, the close box, an exception), running again, and
+// runs within runs (a dialog opened from a handler of a running one).
 
 #include <afxwin.h>
 #include <winauto.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,16 @@
 constexpr UINT kTemplate = 20;
 constexpr UINT kApplyId = 1001;
 constexpr UINT kThrowId = 1002;
+// A command without a button: the tests post it to a dialog, which then opens a nested one.
+constexpr UINT kNestId = 1003;
 
 class TestDialog : public CDialog {
  public:
-  explicit TestDialog(CWnd* parent = nullptr) : CDialog(kTemplate, parent) {}
+  explicit TestDialog(CWnd* parent = nullptr, UINT templateId = kTemplate) : CDialog(templateId, parent) {}
 
   std::vector<std::string> log;
+  // The template of the dialog that OnNest opens.
+  UINT nestedTemplate = kTemplate;
   CButton ok, apply, fail;
 
   // The buttons are made in code and are children of the dialog. OK carries IDOK and the default
@@ -60,6 +66,15 @@
   // The exception leaves the handler without EndDialog being called, so the run itself has to
   // catch it and end.
   afx_msg void OnFail() { AfxThrowUserException(); }
+  // Runs a dialog of the same class, owned by this one. The nested dialog is gone afterwards, so
+  // its log is copied into this one under "nested ", followed by the result of its run.
+  afx_msg void OnNest() {
+    log.push_back("nest");
+    TestDialog nested(this, nestedTemplate);
+    const INT_PTR result = nested.DoModal();
+    for (const std::string& entry : nested.log) log.push_back("nested " + entry);
+    log.push_back("nested = " + std::to_string(result));
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -68,6 +83,7 @@
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
   ON_BN_CLICKED(kApplyId, OnApply)
   ON_BN_CLICKED(kThrowId, OnFail)
+  ON_COMMAND(kNestId, OnNest)
 END_MESSAGE_MAP()
 
 // What a modal handler saw during a run.
@@ -79,6 +95,40 @@
   bool dialogActive = false;
   std::vector<HWND> modal;
 };
+
+// The runs that were on at one call of the modal handler.
+struct Chain {
+  std::vector<HWND> modal;    // the innermost last
+  std::vector<bool> enabled;  // for each window of `modal`
+  bool ownerEnabled = true;   // the fixture's owner, which the outermost run disables
+  HWND active = nullptr;
+};
+
+// What Chain::enabled should be with `count` runs on (at least 1): the innermost dialog alone.
+std::vector<bool> innermostOnly(size_t count) {
+  std::vector<bool> enabled(count, false);
+  enabled.back() = true;
+  return enabled;
+}
+
+// A way for the user to end a run, with the result and the handler it should lead to.
+struct UserEnd {
+  const char* name;
+  std::function<void(HWND)> answer;
+  INT_PTR result;
+  std::string handler;
+};
+
+// Enter and the OK button must both pass through OnOK, Escape and the close box through OnCancel.
+// The close box is posted, not sent, so the modal loop picks it up from the queue.
+std::vector<UserEnd> userEnds() {
+  return {
+      {"Enter", [](HWND w) { winauto::pressDefault(w); }, IDOK, "ok"},
+      {"Escape", [](HWND) { winauto::pressKey(VK_ESCAPE); }, IDCANCEL, "cancel"},
+      {"close box", [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, "cancel"},
+      {"the OK button", [](HWND w) { winauto::pressButton(w, "OK"); }, IDOK, "ok"},
+  };
+}
 
 class AfxDlgTest : public ::testing::Test {
  protected:
@@ -115,7 +165,41 @@
     };
   }
 
+  // The runs that are on now.
+  Chain chain() {
+    Chain now;
+    now.modal = winauto::modalWindows();
+    for (HWND window : now.modal) now.enabled.push_back(IsWindowEnabled(window) != FALSE);
+    now.ownerEnabled = IsWindowEnabled(owner.m_hWnd) != FALSE;
+    now.active = GetActiveWindow();
+    return now;
+  }
+
+  // A handler for runs within runs: each dialog opens a nested one until `depth` runs are on, and
+  // the innermost gets `answer`. A dialog that has come back from its nested run is ended by its
+  // OK button. The chain is noted in `opened` at the start of a run and in `returned` after a
+  // nested one.
+  winauto::ModalHandler nesting(size_t depth, std::function<void(HWND)> answer) {
+    opened.clear();
+    returned.clear();
+    return [this, depth, answer](HWND window, int call) {
+      const bool innermost = winauto::modalWindows().size() >= depth;
+      if (call == 0) {
+        opened.push_back(chain());
+        if (innermost)
+          answer(window);
+        else
+          PostMessageW(window, WM_COMMAND, kNestId, 0);
+      } else if (!innermost) {
+        returned.push_back(chain());
+        winauto::pressButton(window, "OK");
+      }
+    };
+  }
+
   CWnd owner;
+  std::vector<Chain> opened;
+  std::vector<Chain> returned;
 };
 
 TEST_F(AfxDlgTest, AModelessDialogIsMadeFromTemplate20) {
@@ -168,21 +252,7 @@
 }
 
 TEST_F(AfxDlgTest, TheDialogKeysEndTheRunThroughOkAndCancel) {
-  struct Row {
-    const char* name;
-    std::function<void(HWND)> answer;
-    INT_PTR result;
-    std::string handler;
-  };
-  // Enter and the OK button must both pass through OnOK, Escape and the close box through
-  // OnCancel. The close box is posted, not sent, so the modal loop picks it up from the queue.
-  const Row rows[] = {
-      {"Enter", [](HWND w) { winauto::pressDefault(w); }, IDOK, "ok"},
-      {"Escape", [](HWND) { winauto::pressKey(VK_ESCAPE); }, IDCANCEL, "cancel"},
-      {"close box", [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, "cancel"},
-      {"the OK button", [](HWND w) { winauto::pressButton(w, "OK"); }, IDOK, "ok"},
-  };
-  for (const Row& row : rows) {
+  for (const UserEnd& row : userEnds()) {
     SCOPED_TRACE(row.name);
     Seen seen;
     winauto::setModalHandler(recording(seen, row.answer));
@@ -217,6 +287,92 @@
   EXPECT_TRUE(owner.IsWindowEnabled()) << "the owner is enabled again";
   EXPECT_TRUE(winauto::modalWindows().empty());
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(AfxDlgTest, ANestedRunHoldsTheOuterDialogUntilItEnds) {
+  winauto::setModalHandler(nesting(2, [](HWND window) { EXPECT_TRUE(winauto::pressButton(window, "Apply")); }));
+  TestDialog outer(&owner);
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened[0].modal.size(), 1u);
+  ASSERT_EQ(opened[1].modal.size(), 2u);
+  const HWND outerWindow = opened[0].modal[0];
+  const HWND innerWindow = opened[1].modal[1];
+  EXPECT_EQ(opened[1].modal[0], outerWindow) << "the innermost run comes last";
+  EXPECT_EQ(opened[1].enabled, innermostOnly(2));
+  EXPECT_FALSE(opened[1].ownerEnabled);
+  EXPECT_EQ(opened[1].active, innerWindow);
+  // Between the two ends the outer dialog is free again, but its own run still holds the owner.
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].modal, opened[0].modal);
+  EXPECT_EQ(returned[0].enabled, innermostOnly(1));
+  EXPECT_FALSE(returned[0].ownerEnabled);
+  EXPECT_EQ(returned[0].active, outerWindow);
+  EXPECT_EQ(outer.log,
+            (std::vector<std::string>{"init", "nest", "nested init", "nested apply", "nested = 7", "ok"}));
+  EXPECT_FALSE(IsWindow(innerWindow));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
+  EXPECT_TRUE(winauto::modalWindows().empty());
+}
+
+TEST_F(AfxDlgTest, TheDialogKeysEndTheInnermostRunAlone) {
+  for (const UserEnd& row : userEnds()) {
+    SCOPED_TRACE(row.name);
+    winauto::setModalHandler(nesting(2, row.answer));
+    TestDialog outer(&owner);
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"init", "nest", "nested init", "nested " + row.handler,
+                                                   "nested = " + std::to_string(row.result), "ok"}));
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].enabled, innermostOnly(1));
+    EXPECT_FALSE(returned[0].ownerEnabled);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+  }
+}
+
+TEST_F(AfxDlgTest, ANestedRunThatFailsLeavesTheOuterOneRunning) {
+  struct Row {
+    const char* name;
+    std::function<void(HWND)> answer;
+  };
+  // Neither way calls EndDialog, so the nested run gives -1; the outer run must not notice.
+  const Row rows[] = {
+      {"an exception", [](HWND w) { winauto::pressButton(w, "Fail"); }},
+      {"the window destroyed", [](HWND w) { DestroyWindow(w); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    winauto::setModalHandler(nesting(2, row.answer));
+    TestDialog outer(&owner);
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(std::count(outer.log.begin(), outer.log.end(), "nested = -1"), 1);
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].modal, opened[0].modal);
+    EXPECT_EQ(returned[0].enabled, innermostOnly(1));
+    EXPECT_FALSE(returned[0].ownerEnabled);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+  }
+}
+
+TEST_F(AfxDlgTest, ThreeRunsEndFromTheInnermostOutwards) {
+  winauto::setModalHandler(nesting(3, [](HWND window) { winauto::pressButton(window, "Apply"); }));
+  TestDialog outer(&owner);
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  ASSERT_EQ(opened.size(), 3u);
+  for (size_t i = 0; i < opened.size(); ++i) {
+    ASSERT_EQ(opened[i].modal.size(), i + 1);
+    EXPECT_EQ(opened[i].enabled, innermostOnly(i + 1));
+  }
+  ASSERT_EQ(returned.size(), 2u);
+  EXPECT_EQ(returned[0].modal, opened[1].modal);
+  EXPECT_EQ(returned[0].enabled, innermostOnly(2));
+  EXPECT_EQ(returned[1].modal, opened[0].modal);
+  EXPECT_EQ(returned[1].enabled, innermostOnly(1));
+  EXPECT_EQ(outer.log, (std::vector<std::string>{"init", "nest", "nested init", "nested nest", "nested nested init",
+                                                 "nested nested apply", "nested nested = 7", "nested ok",
+                                                 "nested = 1", "ok"}));
 }
 
 TEST_F(AfxDlgTest, ADialogOwnedByTheDesktopDisablesNothing) {
@@ -292,4 +448,16 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+TEST_F(AfxDlgTest, AMissingNestedTemplateLeavesTheOuterDialogRunning) {
+  // The answer is for a nested dialog that runs against expectation: Escape ends it.
+  winauto::setModalHandler(nesting(2, [](HWND) { winauto::pressKey(VK_ESCAPE); }));
+  TestDialog outer(&owner);
+  outer.nestedTemplate = 4242;
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(opened.size(), 1u) << "only the outer dialog ran";
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].enabled, innermostOnly(1));
+  EXPECT_EQ(outer.log, (std::vector<std::string>{"init", "nest", "nested = -1", "ok"}));
+}
+
 }  // namespace
